Make loading a PairAligner and preparing a batch in align stoppable. Once a translation file's entries are read, they are checked, sorted and packed into rows without asking the host whether the user wants to stop. align likewise looks up the batch's words and fills its translation cells without calling the caller's check. With a large model or batch, an interrupt has to wait for that work to end. Long runs of it should ask regularly, on the calling thread. Loaded probabilities, links and posteriors must stay the same, and small inputs should cause no extra calls.

The translation file's entries reach read as one vector, and everything after that is plain computation: check_probability on each entry, one std::sort over the whole vector, std::unique, a counting pass and a copy into cols and probs. None of these steps touches the host. A translation table of a real corpus can hold tens of millions of entries, so this stretch can probably last several seconds, and an interrupt arriving in it is not noticed until it ends.

align has the same gap on a smaller scale. It wraps the caller's check in a QuietHost, whose check_interrupt calls it, but the loops between t.setup and the decoding passes never use that host. ids_in searches for every word of the batch, and the fill loop does a binary search for each cell whose two words the files know. For a big batch that is a long silent stretch before the first block of pairs is decoded.

The host interface already has what is needed. Host::check_interrupt throws when the user asked to stop, and long loops are meant to call it between batches. What is missing is a cheap way to call it from loops that count entries, words or cells. I want a small helper that counts steps and calls check_interrupt once 65,536 of them have accumulated, then starts again from zero. The existing in_batches helper is close, but it also needs a Progress object, and a new progress display is not wanted here.

The one step that a counter cannot simply be dropped into is the global sort. I could call the host from the comparator, since an exception may leave std::sort that way and the vector is a local that would be discarded. That hides a side effect in a comparator, though, and makes every comparison pay for it. Sorting runs and merging them does not help much either, because the last merge covers all the entries and is itself long.

The data suggests something better. The result is a table with rows by source word, so the entries can be brought into their rows first and each row sorted by itself. The rows' sizes come from counting each entry at src + 1 and taking a prefix sum, which the present code already does, only after the sort. Moving that count into the probability loop costs no extra pass.

To group the entries I swap them in place instead of copying them to a second vector, because a copy would double the largest allocation of the load. A cursor per row marks the next slot to fill. If the entry at row s's cursor belongs to s, the cursor moves on. Otherwise the entry is swapped into the slot at its own row's cursor, and that cursor moves on. Every step advances exactly one cursor by one, so the pass ends after as many steps as there are entries. A cursor cannot run past its row, because an entry still outside its row's filled part means that the row has a free slot.

Swapping loses the order of the file within a row, so the tie between repeated pairs must still be settled by line. The row comparator orders by trg and then by descending line, which is the present comparator without its src part. The first entry of each run of equal trg is therefore the latest line, and I keep that one and skip the rest. The rule that the later line wins is preserved.

A small example shows this. Take three source words and the entries (0, 1, 0.5) on line 1, (2, 0, 1.0) on line 2 and (0, 1, 0.25) on line 3, written as source, target and probability. Today the sort puts line 3 ahead of line 1, std::unique drops line 1, and the result is cols 1, 0, probs 0.25, 1.0 and row_start 0, 1, 1, 2. With rows first, the starts with repeats are 0, 2, 2, 3, and one swap exchanges the second and third entries. Row 0 then sorts to line 3, line 1 and keeps 0.25. The three arrays come out identical.

The starts with repeats and the final row_start are now two different things, so they need separate vectors. row_start begins with 0 and gets the size of cols after each source word, which still gives one entry per source word plus one, and an empty row repeats the previous value. A file without entries and source words gives the single value 0, as now. The reservation for cols and probs is made before repeats are dropped, so it can be slightly larger than needed when a file lists pairs twice. I accept that.

For the calls themselves, consider a file of 200,000 entries. The present code asks the host zero times after reading it. The new probability loop alone asks three times, at 65,536, 131,072 and 196,608 entries, and the grouping and row passes continue the same count. For a batch with 500 source words, 800 target words and 70,000 cells, one direction's preparation asks once, part-way through the cells, where today it never asks. A batch of 3,000 cells with the same words stays below the threshold and adds no call, so short requests behave exactly as before.

Stopping leaves nothing half done that anyone can use. An exception in read leaves the constructor, so no PairAligner exists. In align, the trainers and the quiet host are locals and the model tables are only read, so the same object can align again afterwards. The new calls run on the thread that called align, which the contract for check requires, and each align call has counters of its own, so several threads can still align at once.

There are limits to note. The sort of a single row is not interrupted. Its length is bounded by the target words the file lists for one source word plus any repeats, which is short next to the whole file. Reading the file belongs to read_trans_entries, which probably deals with interrupts in its own way. A file with an improbable value still reports its first bad entry, because the entries are checked in the same order, unless the user's stop comes first.

Tests should pin down three things. A file whose source words are interleaved and which repeats a pair should give the same links and posteriors as one with the entries sorted and the earlier repeat left out. A host that throws from check_interrupt should stop the loading of a file with more than 65,536 entries. A check that counts its calls should see more of them from a batch with well over that many cells, and a check that throws during preparation should leave the aligner usable for the next batch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "align/hmm/passes.hpp"
 #include "align/hmm/trainer.hpp"
@@ -18,6 +19,30 @@
 #include "common/quiet_host.hpp"
 
 namespace zel::align {
+
+namespace {
+
+// Lets a long loop over entries, words or cells be stopped: the host is asked once every kSteps
+// steps, so a loop shorter than that never asks.
+class InterruptTicker {
+public:
+    explicit InterruptTicker(Host& host) : host_(host) {}
+
+    // Counts `n` steps as done; throws what the host throws when the user asked to stop.
+    void step(std::size_t n = 1) {
+        done_ += n;
+        if (done_ < kSteps) return;
+        done_ = 0;
+        host_.check_interrupt();
+    }
+
+private:
+    static constexpr std::size_t kSteps = std::size_t{1} << 16;
+    Host& host_;
+    std::size_t done_ = 0;  // since the host was last asked
+};
+
+}  // namespace
 
 std::optional<double> PairAligner::Direction::listed(WordId e, WordId f) const {
     // row_start has one entry per source word plus one, so an id with no row is reported as not
@@ -35,29 +60,53 @@
 PairAligner::Direction PairAligner::read(Host& host, const std::string& path) {
     Direction d;
     std::vector<TransEntry> entries = read_trans_entries(host, path, d.vocab);
-    for (const TransEntry& e : entries)
+    InterruptTicker ticker(host);
+    // Where each source word's entries start, pairs listed twice included: each entry counts at
+    // src + 1, then a prefix sum. Example: sources 0, 0, 2 of three source words give counts
+    // 0,2,0,1 and starts 0,2,2,3, so row 1 is empty.
+    const std::size_t n_src = d.vocab.src_enum.size();
+    std::vector<std::size_t> first(n_src + 1, 0);
+    for (const TransEntry& e : entries) {
         check_probability(path, d.vocab.src_enum.id2str(e.src), d.vocab.trg_enum.id2str(e.trg),
                           e.p);
-    // A pair listed twice keeps its later line, as loading a table does.
-    std::sort(entries.begin(), entries.end(), [](const TransEntry& a, const TransEntry& b) {
-        // Equal (src, trg) runs are ordered by descending line, which puts the latest line first;
-        // std::unique then keeps the first of each run.
-        return a.src != b.src ? a.src < b.src : a.trg != b.trg ? a.trg < b.trg : a.line > b.line;
-    });
-    const auto same = [](const TransEntry& a, const TransEntry& b) {
-        return a.src == b.src && a.trg == b.trg;
-    };
-    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
-    // Compressed-row starts: each entry counts at src + 1, then a prefix sum. Example: sources 0,
-    // 0, 2 of three source words give counts 0,2,0,1 and starts 0,2,2,3, so row 1 is empty.
-    d.row_start.assign(d.vocab.src_enum.size() + 1, 0);
-    for (const TransEntry& e : entries) ++d.row_start[e.src + 1];
-    std::partial_sum(d.row_start.begin(), d.row_start.end(), d.row_start.begin());
+        ++first[e.src + 1];
+        ticker.step();
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    // The entries are swapped into their rows in place, then sorted row by row: one sort of them
+    // all could not be stopped. next[s] is the first slot of row s not yet known to hold one of
+    // its entries; every step moves one of these on.
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (std::size_t s = 0; s < n_src; ++s) {
+        while (next[s] < first[s + 1]) {
+            const std::size_t home = entries[next[s]].src;
+            if (home == s) {
+                ++next[s];
+            } else {
+                std::swap(entries[next[s]], entries[next[home]++]);
+            }
+            ticker.step();
+        }
+    }
+    d.row_start.reserve(n_src + 1);
+    d.row_start.push_back(0);
     d.cols.reserve(entries.size());
     d.probs.reserve(entries.size());
-    for (const TransEntry& e : entries) {
-        d.cols.push_back(e.trg);
-        d.probs.push_back(e.p);
+    for (std::size_t s = 0; s < n_src; ++s) {
+        // A pair listed twice keeps its later line, as loading a table does: equal targets are
+        // ordered by descending line, and the first of each run is kept.
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first[s]),
+                  entries.begin() + static_cast<std::ptrdiff_t>(first[s + 1]),
+                  [](const TransEntry& a, const TransEntry& b) {
+                      return a.trg != b.trg ? a.trg < b.trg : a.line > b.line;
+                  });
+        for (std::size_t k = first[s]; k < first[s + 1]; ++k) {
+            if (k > first[s] && entries[k].trg == entries[k - 1].trg) continue;
+            d.cols.push_back(entries[k].trg);
+            d.probs.push_back(entries[k].p);
+        }
+        d.row_start.push_back(d.cols.size());
+        ticker.step(first[s + 1] - first[s] + 1);
     }
     return d;
 }
@@ -74,10 +123,13 @@
 namespace {
 
 // Ids in `base` of the words of `local` (-1: not there).
-std::vector<std::int64_t> ids_in(const StringEnumerator& local, const StringEnumerator& base) {
+std::vector<std::int64_t> ids_in(const StringEnumerator& local, const StringEnumerator& base,
+                                 InterruptTicker& ticker) {
     std::vector<std::int64_t> ids(local.size());
-    for (std::size_t w = 0; w < ids.size(); ++w)
+    for (std::size_t w = 0; w < ids.size(); ++w) {
         ids[w] = base.find(local.id2str(static_cast<StringEnumerator::Id>(w)));
+        ticker.step();
+    }
     return ids;
 }
 
@@ -103,8 +155,10 @@
 
         const Direction& model = dirs_[d];
         const Vocab& words = *t.model->vocab;
-        const auto src_ids = ids_in(words.src_enum, model.vocab.src_enum);
-        const auto trg_ids = ids_in(words.trg_enum, model.vocab.trg_enum);
+        // Calls the caller's `check` while a large batch's words and cells are looked up.
+        InterruptTicker ticker(quiet);
+        const auto src_ids = ids_in(words.src_enum, model.vocab.src_enum, ticker);
+        const auto trg_ids = ids_in(words.trg_enum, model.vocab.trg_enum, ticker);
         const auto unknown =
             static_cast<std::size_t>(std::count(trg_ids.begin(), trg_ids.end(), -1));
         // V is the files' target words plus the batch's target words the files lack; 1000 listed
@@ -122,6 +176,7 @@
                 if (e >= 0 && f >= 0)
                     p = model.listed(static_cast<WordId>(e), static_cast<WordId>(f));
                 table.set_value(c, p.value_or(uniform));
+                ticker.step();
             }
         }
     }
